The kits can be made without their Room microphone, leaving seven microphones with the overheads as the only ones that stand back from the drums. The tests barely pin that line-up down: the neutral-names test builds its sessions with the Room only, and the runs through the host never check how many microphones they score. Please cover the kit without the Room, classic and widened: which microphones remain, which stand back, and that neutral names change only the names. The host runs should also confirm the size of their line-up, so that a wrong session is not mistaken for an alignment fault.

HardKit::Options has a room flag, and its header promises something precise for the false setting: seven microphones, with the overheads the only ones that stand back. That is a promise about the session itself, before any alignment happens. The lines I am looking at hardly hold the kit to it, so I want tests that state it directly.

The clearest gap is in the neutral-names test. It loops over wide, but both of its kitOptions calls pass a literal true for room. For wide equal to false it builds seed 5 with the Room under both namings, and for wide equal to true it does the same for the widened kit. Nothing there says what neutral numbering looks like once one microphone is gone. That matters because a shorter line-up could leave a hole in the "Audio" numbers if the names were given out before the Room was dropped.

The two runs through the stand-in host do pass c.room to kitOptions, so they can align a session without the Room. However, they go straight from building the session to filling in CliOptions, with no look at the line-up. If make ignored the flag, such a run would quietly align eight microphones and could still score well, while its trace claimed ", no room". A failure would be just as misleading, because it would read as an alignment problem when the session itself was wrong.

I start with a small helper, micCount, which returns 8 with the Room and 7 without it. The same expectation is needed in five places, and a name reads better than a conditional repeated in each. I keep the two numbers literal and do not compute them from generatedNames().size(), because a test that derives its expectation from the code under test would follow that code into a mistake.

For the classic kit I add a separate test over seeds 1 to HardKit::kSeeds. It starts from generatedNames() and strikes out each microphone's name as it appears. After seven microphones exactly "Room" must be left. Take seed 1: a correct session strikes out seven names and leaves "Room". If the Tom were dropped in place of the Room, the count would still be seven, but the remainder would be "Tom", and the Room would also fail the check on who is close. If a name appeared twice, indexOf would return -1 the second time and EXPECT_GE would report it, so a plain contains check would be weaker here.

The same loop compares isClose() with whether the name is "Overheads". This is the second half of the header's promise, and it is what the aligner depends on: without the Room, the overheads are the only sensible reference. I also check that the overheads keep their two capsules and that Snare Bottom is still wired inverted. Those two facts belong to the setup and should survive the absence of another microphone.

I considered running the existing test of the classic setup with both settings of the flag and decided against it. It probably holds geometric limits that were only established with the Room present, and I cannot tell from the header whether leaving the Room out shifts a seed's later random draws. For the same reason the new tests do not claim that the seven microphones sit exactly where they do in the full kit. The header does not promise that, so asserting it would pin an assumption of mine.

The widened kit needs its own test because its names vary by seed, and striking out generatedNames() would fail on a perfectly good variant. roleOf already maps any variant to its index in wideNames(), so I collect those roles in a set. Seven microphones whose roles must be exactly 0 to 6 means that each appears once and that role 7, the Room, is absent. A duplicate would make the set smaller than the seven expected entries.

With the role known, a short table gives the drum each microphone should belong to: 0, 0, 1, 1, 2, 3 for the close ones and -1 for the overheads. Comparing ownDrum with that table covers both closeness and the right drum. The role has to be asserted to lie within 0 to 6 before it is used as an index, because roleOf returns -1 for an unknown name and 7 for the Room, and both would read outside the table. I also check the polarity of the close microphones and the latency limits of 0 to 64 samples, which the header gives for any microphone of the widened kit. All seeds up to HardKit::kWideSeeds are used with two-second sessions, which keeps the cost modest.

In the neutral-names test I replace the single bool with a small Case holding wide and room, so that all four combinations run. The two combinations that run today stay as they are. For the classic kit without the Room, the loop now expects seven microphones on both sides, and the existing name comparison in that loop then requires the numbers to run without a gap up to "Audio 7". The size is asserted before the existing comparison of the two sizes, since equal sizes alone would also accept two sessions that both kept the Room. The trace gains ", no room" in the same wording as the host runs.

wideOptions always passes true for room, and I leave it that way. Its callers want the full widened kit, and kitOptions already takes both flags, so calling it directly needs no further default parameter.

In the host runs I add one ASSERT_EQ right after the session is built. An assertion is right here because a run on the wrong line-up has nothing useful to say, and stopping early also saves the alignment, which is probably the slow part. Tolerances, seeds and existing expectations remain as they are, and the program itself needs no change.

@@ -46,6 +46,12 @@
 DemoSession::Options wideOptions (juce::uint32 seed, double seconds = 2.0, HardKit::Naming naming = HardKit::Naming::generated)
 {
     return kitOptions (seed, naming, seconds, true, true);
+}
+
+/** How many microphones a kit has, with its Room or without it. */
+size_t micCount (bool room)
+{
+    return room ? 8u : 7u;
 }
 
 /** The role (index into HardKit::wideNames()) a widened kit's microphone is named for, -1 for none. */
@@ -152,6 +158,30 @@
     }
 }
 
+// Without its Room the kit keeps the other seven microphones, each of them once, and the
+// overheads are the only ones that stand back from the drums.
+TEST (HardKit, WithoutTheRoomOnlyTheOverheadsStandBack)
+{
+    for (juce::uint32 seed = 1; seed <= (juce::uint32) HardKit::kSeeds; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        const DemoSession s (kitOptions (seed, HardKit::Naming::generated, 2.0, false));
+        ASSERT_EQ (s.mics().size(), micCount (false));
+        auto missing = HardKit::generatedNames();
+        for (const auto& m : s.mics())
+        {
+            SCOPED_TRACE (m.name);
+            const int at = missing.indexOf (m.name);
+            EXPECT_GE (at, 0) << "an unknown name, or one given twice";
+            missing.remove (at);
+            EXPECT_EQ (m.isClose(), m.name != "Overheads");
+        }
+        EXPECT_EQ (missing.joinIntoString (","), "Room");
+        EXPECT_EQ (micNamed (s, "Overheads").capsules.size(), 2u);
+        EXPECT_EQ (micNamed (s, "Snare Bottom").polarity, -1);
+    }
+}
+
 TEST (HardKit, EachSeedItsOwnSessionTheSameEveryTime)
 {
     const DemoSession a (kitOptions (3)), again (kitOptions (3)), other (kitOptions (4));
@@ -173,11 +203,16 @@
 
 TEST (HardKit, NeutralNamesChangeNothingButTheNames)
 {
-    for (const bool wide : { false, true })
-    {
-        SCOPED_TRACE (wide ? "widened kit" : "classic kit");
-        const DemoSession named (kitOptions (5, HardKit::Naming::generated, 2.0, true, wide)),
-            neutral (kitOptions (5, HardKit::Naming::neutral, 2.0, true, wide));
+    struct Case
+    {
+        bool wide, room;
+    };
+    for (const auto& c : { Case { false, true }, Case { false, false }, Case { true, true }, Case { true, false } })
+    {
+        SCOPED_TRACE (std::string (c.wide ? "widened kit" : "classic kit") + (c.room ? "" : ", no room"));
+        const DemoSession named (kitOptions (5, HardKit::Naming::generated, 2.0, c.room, c.wide)),
+            neutral (kitOptions (5, HardKit::Naming::neutral, 2.0, c.room, c.wide));
+        ASSERT_EQ (named.mics().size(), micCount (c.room));
         ASSERT_EQ (named.mics().size(), neutral.mics().size());
         for (size_t m = 0; m < named.mics().size(); ++m)
         {
@@ -369,6 +404,36 @@
     }
 }
 
+// The widened kit without its Room: whatever the seed names them, the other seven microphones
+// are there once each, on their own drums, and only the overheads stand back.
+TEST (WideKit, WithoutTheRoomOnlyTheOverheadsStandBack)
+{
+    const int roleDrums[] = { 0, 0, 1, 1, 2, 3, -1 };
+    for (juce::uint32 seed = 1; seed <= (juce::uint32) HardKit::kWideSeeds; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        const DemoSession s (kitOptions (seed, HardKit::Naming::generated, 2.0, false, true));
+        ASSERT_EQ (s.mics().size(), micCount (false));
+        std::set<int> roles;
+        for (const auto& m : s.mics())
+        {
+            SCOPED_TRACE (m.name);
+            const int role = roleOf (m.name);
+            ASSERT_GE (role, 0);
+            ASSERT_LE (role, 6) << "the Room is left out";
+            roles.insert (role);
+            EXPECT_EQ (m.ownDrum, roleDrums[role]);
+            EXPECT_GE (m.latencySamples, 0.0);
+            EXPECT_LE (m.latencySamples, 64.0);
+            if (m.isClose())
+                EXPECT_EQ (m.polarity, role == 3 ? -1 : 1);
+            else
+                EXPECT_EQ (m.capsules.size(), 2u);
+        }
+        EXPECT_EQ (roles, (std::set<int> { 0, 1, 2, 3, 4, 5, 6 }));
+    }
+}
+
 // A longer take of a seed is the same session going on: the same microphones at the same
 // places and latencies, the same names, the groove of the short take first.
 TEST (WideKit, ALongerTakeOfASeedGoesOnWithTheSameGroove)
@@ -471,6 +536,7 @@
         const auto what = "seed " + std::to_string (c.seed) + (isNeutral ? ", neutral names" : "") + (c.room ? "" : ", no room");
         SCOPED_TRACE (what);
         const DemoSession s (kitOptions (c.seed, c.naming, 0.0, c.room));
+        ASSERT_EQ (s.mics().size(), micCount (c.room));
         CliOptions o;
         o.command = CliOptions::Command::kit;
         o.quiet = true;
@@ -525,6 +591,7 @@
                           + (c.seconds > 0.0 ? ", " + std::to_string ((int) c.seconds) + " s" : "");
         SCOPED_TRACE (what);
         const DemoSession s (kitOptions (c.seed, c.naming, c.seconds, c.room, true));
+        ASSERT_EQ (s.mics().size(), micCount (c.room));
         CliOptions o;
         o.command = CliOptions::Command::kit;
         o.quiet = true;
